The filter operations of `edit` that take a value always replace the image, or the selected part of it, at full strength. Someone who wants half an emboss or a light mosaic has to save a second image and composite it, although `--composite` already understands `--opacity`.

Let `--unsharp`, `--soften`, `--focus`, `--denoise`, `--mosaic`, `--jitter` and `--emboss` accept `--opacity P`, a percentage 0-100, which mixes the filtered picture with the picture before the filter. It must work together with a selection mask. A malformed or out-of-range percentage is a bad value. Without the option, results stay as they are. `--edges` and `--smooth-edges` stay plain switches. The usage lines should mention the option.

Today `RunFilter` makes a 24-bit working copy, allocates a result block and gives the kernel a job that carries `context.mask`. When the kernel succeeds, `TakeToolResult` gives the result to the image. The caller can influence the outcome only through the filter's own values and the selection, so there is no way to ask for a weaker version of the same effect.

The registrations confirm this. The filters go through `QV_CLI_EDIT_OP`, which registers a null modifier, so an option such as `--opacity` after `--emboss 0,4` does not belong to the operation, and the command probably rejects it. `edit_op.h` already has `QV_CLI_EDIT_OP_WITH_OPTIONS` for an operation that has a value and modifiers and leaves pixels in place, with `--composite` and its `--opacity` as the example. The filters fit that description, and reusing the name keeps one word for one idea across the command.

The main decision is where the mixing happens. The obvious way is a second pass in `RunFilter` that blends the result block over the working copy after the kernel returns. That pass would need its own loop over padded rows. It would also round a second time wherever a selection has already been blended by the kernel.

The kernel headers offer a better place. They describe each kernel as writing its rows mask blended, and the job carries a byte mask of width x height together with the process-wide `BlendTable`. A mask byte is therefore a weight for the filtered pixel against the source pixel, which is what an opacity means. If I scale the mask by the opacity before the kernel runs, the kernel does the mixing itself, once, in its own threads and with its own rounding.

So I add `MakeFadedMask`, which returns a new mask block. When the run has no selection, every byte is the opacity's weight. When there is a selection, each byte `m` becomes `T[weight][m]`, read from the blend table, so a soft edge in the selection stays soft and unselected pixels keep weight zero. The selection itself must not be modified, because it belongs to the whole `edit` run and later operations still use it. That is why the scaled values go into a separate block that is freed when `RunFilter` returns.

The percentage becomes a weight through the `strength` table in `filter_tables.h`, which is described as a percentage turned into a blend weight, `round(i x 255 / 100)`. An opacity of 40 gives 102, and 100 gives 255. Using this table avoids a second conversion formula that might round differently from the filters' own percentages.

Take a pixel whose channel is 100 and which some filter turns into 200, with no selection. Under the present lines the job has a null mask and the channel ends at 200. With `--opacity 40` the mask byte is 102, so the kernel combines about 80 from the filtered value with about 60 from the source, and the channel ends at about 140. With `--opacity 0` the weight is 0 and the source value 100 should remain.

Now take the same pixel under a selection byte of 51, a soft edge. At present the kernel gives the filtered value a weight of 51 out of 255, so the channel lands near 120. With `--opacity 40` the scaled byte is about 20, and the channel lands near 108. Where the selection byte is 0, the scaled byte is 0 as well, so fading never extends a filter outside its selection.

The unfaded case has to stay exactly as it is. When `context.modifier` is empty, `ParseOpacity` leaves the weight at 255. `RunFilter` then passes `context.mask` straight to the job, null or not, without allocating anything extra. An explicit `--opacity 100` also gives 255 and takes the same route, so both forms produce the same bytes. I read `context.modifier` rather than looking the value up by name, because `--opacity` is the single modifier these operations register and the context documents that field as the first modifier's value.

Allocation failure needs care here. A null mask in a job means that there is no mask, so if the faded block could not be allocated and its null pointer reached the kernel, the filter would run over the whole picture at full strength and report success. `RunFilter` therefore checks the block before it calls `run` and takes the existing "not enough memory" path, which leaves the image untouched.

The percentage is parsed at the top of `RunFilter`, before the size check. Each filter that takes a value checks that value before it calls `RunFilter`, so a bad percentage is also reported as `kEditBadValue` before anything about the image matters. The message is "takes --opacity 0-100", worded like the neighbouring messages that begin with "takes". Inputs such as 101, -1 or "half" are refused this way. Since this check needs `InRange` and `BadValue`, I move those two helpers above `RunFilter` with their bodies unchanged.

I leave `--edges` and `--smooth-edges` as they are. The modifier field is documented as an option that follows the operation's value, and these two have no value. Whether the command would look for a modifier after a bare switch still has to be checked, so offering it there would be a guess. They still go through `RunFilter`, but with no modifier registered their context has an empty one and they run at full weight. I extend the comment above them to say this.

The registrations keep the properties that matter to the selection. `QV_CLI_EDIT_OP_WITH_OPTIONS` registers with `movesPixels` false, just as `QV_CLI_EDIT_OP` does, and the result has the image's own size, so the mask still survives a filter. The comment above them says that none of the filters takes modifiers, which becomes false, so I rewrite it. Each of the seven usage texts keeps its present wording and gains a short clause about the percentage.

Tests should pin down that no option and `--opacity 100` give identical pixels, and that `--opacity 0` gives the 24-bit form of the input. With a partial percentage, a filter should match the same filter run with a uniform mask of the corresponding weight. A case with a selection should check that pixels outside it do not change and that a second filter afterwards still sees the original selection. Percentages of -1, 101 and a word should return `kEditBadValue` with the image unchanged.

@@ -1,10 +1,14 @@
 // quorvel-cli `edit` operations of the filters: each runs the tool's kernel over a 24-bit working
 // copy (an 8-bit image is expanded through its palette) and the result replaces the image as the
 // tool's Apply would. Values come in the order of the tool's controls; the switches of mosaic and
-// emboss are optional further values, 0 or 1.
+// emboss are optional further values, 0 or 1. A filter with a value also takes --opacity P, which
+// mixes its result with the image as it was before: 100, the default, is the filter alone.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "edit_op.h"
+#include "model/blend_table.h"
 #include "model/image_buffer.h"
 #include "platform/platform.h"
 #include "tools/edge_smoothing_kernel.h"
@@ -23,10 +27,54 @@
 
 using qv::KernelJob;
 
-// The working copy, the result block and the job over them; `run` fills the result. Nothing of
-// the image changes unless it succeeds.
+constexpr long kOpacityMin = 0, kOpacityMax = 100; // --opacity, in percent
+constexpr uint8_t kFullWeight = 255;               // the mask byte of a pixel the filter fully replaces
+
+// Both ends are inclusive.
+bool InRange(long v, long low, long high) {
+    return v >= low && v <= high;
+}
+
+int BadValue(std::wstring* error, const wchar_t* text) {
+    *error = text;
+    return kEditBadValue;
+}
+
+// The blend weight of the filtered pixels from the value of --opacity; full weight when `text` is
+// empty, as it is when the option was not given. False when malformed or out of range.
+bool ParseOpacity(const std::wstring& text, uint8_t* weight) {
+    *weight = kFullWeight;
+    if (text.empty()) return true;
+    long percent[1];
+    if (!ParseIntList(text, 1, percent) || !InRange(percent[0], kOpacityMin, kOpacityMax)) return false;
+    *weight = qv::GetFilterTables().strength[percent[0]];
+    return true;
+}
+
+// A new mask that makes a kernel blend its result over the source at `weight`: the selection
+// `mask` scaled by it, or `weight` everywhere when there is no selection. The selection itself
+// belongs to the whole run and is only read. Null without memory.
+qv::LargeBlock MakeFadedMask(const uint8_t* mask, int32_t width, int32_t height, uint8_t weight) {
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    qv::LargeBlock faded(static_cast<uint8_t*>(qv::AllocLargeBlock(count)));
+    if (!faded) return faded;
+    if (mask) {
+        const uint8_t* scaled = qv::GetBlendTable().t[weight];
+        std::transform(mask, mask + count, faded.get(), [scaled](uint8_t m) { return scaled[m]; });
+    } else {
+        std::fill_n(faded.get(), count, weight);
+    }
+    return faded;
+}
+
+// The working copy, the result block and the job over them; `run` fills the result, which the
+// operation's --opacity fades towards the source. Nothing of the image changes unless it succeeds.
 int RunFilter(qv::ImageBuffer* image, const EditContext& context, std::wstring* error,
               const std::function<bool(const KernelJob&, const uint8_t* working)>& run) {
+    // --opacity is the only modifier a filter registers, so context.modifier is its value. It is
+    // checked first, as the filter's own values are before this call.
+    uint8_t weight = kFullWeight;
+    if (!ParseOpacity(context.modifier, &weight)) return BadValue(error, L"takes --opacity 0-100");
     // The size is checked before any copy is made, so an image that FilterSizeOk refuses is turned
     // away without allocating; the message gives the limit as 5 x 5.
     const int32_t w = image->header.biWidth, h = image->header.biHeight;
@@ -39,10 +87,18 @@
     qv::LargeBlock working(qv::MakeWorkingCopy(*image));
     qv::LargeBlock result(working ? qv::AllocPixelBlock(static_cast<uint32_t>(w), static_cast<uint32_t>(h), 24, nullptr)
                                   : nullptr);
-    // The job covers the whole image and carries context.mask, so the kernel honours the run's
+    // At full weight the kernel gets context.mask itself, null or not. Below it the kernel gets a
+    // scaled mask and does the fading in its own mask blend, so a pixel is rounded only once.
+    const bool fade = weight != kFullWeight;
+    qv::LargeBlock faded;
+    if (result && fade) faded = MakeFadedMask(context.mask, w, h, weight);
+    const uint8_t* mask = fade ? faded.get() : context.mask;
+    // The job covers the whole image and carries the mask, so the kernel honours the run's
     // current selection; a run returning false, as when a helper block cannot be allocated, is
-    // also reported as memory, and the image is left untouched.
-    if (!result || !run(qv::WholeImageJob(working.get(), result.get(), w, h, context.mask), working.get())) {
+    // also reported as memory, and the image is left untouched. A missing faded mask must stop
+    // here too: to the kernel a null mask means full strength everywhere.
+    if (!result || (fade && !faded) ||
+        !run(qv::WholeImageJob(working.get(), result.get(), w, h, mask), working.get())) {
         *error = L"not enough memory";
         return kEditRefused;
     }
@@ -63,16 +119,6 @@
             return true;
         }
     return false;
-}
-
-// Both ends are inclusive.
-bool InRange(long v, long low, long high) {
-    return v >= low && v <= high;
-}
-
-int BadValue(std::wstring* error, const wchar_t* text) {
-    *error = text;
-    return kEditBadValue;
 }
 
 int Unsharp(qv::ImageBuffer* image, const std::wstring& value, const EditContext& context, std::wstring* error) {
@@ -199,6 +245,7 @@
 }
 
 // The value is ignored; these two are registered without one, so they always get an empty string.
+// They are registered without --opacity as well, so RunFilter runs them at full weight.
 int Edges(qv::ImageBuffer* image, const std::wstring&, const EditContext& context, std::wstring* error) {
     return RunFilter(image, context, error, [&](const KernelJob& job, const uint8_t*) {
         qv::ExtractEdges(job, context.threads);
@@ -216,24 +263,41 @@
 
 } // namespace
 
-// Registered through QV_CLI_EDIT_OP, so none of these filters takes modifiers or counts as
-// geometry; RunFilter keeps the size, so the selection mask survives them.
-QV_CLI_EDIT_OP("--unsharp", "--unsharp AMOUNT,THRESHOLD      unsharp mask: amount 0-100, threshold 0-100", true,
-               Unsharp);
-QV_CLI_EDIT_OP(
-    "--soften",
-    "--soften MODE,VALUE             0,S 3x3 box / 1,S 5x5 box at strength S 0-10; 2,R Gaussian radius R 0-20", true,
+// The filters with a value take --opacity as their one modifier; the two switches at the end take
+// none. Neither macro counts them as geometry and RunFilter keeps the size, so the selection mask
+// survives them.
+QV_CLI_EDIT_OP_WITH_OPTIONS("--unsharp", "--opacity",
+                            "--unsharp AMOUNT,THRESHOLD      unsharp mask: amount 0-100, threshold 0-100"
+                            "; --opacity P (0-100) fades the result",
+                            Unsharp);
+QV_CLI_EDIT_OP_WITH_OPTIONS(
+    "--soften", "--opacity",
+    "--soften MODE,VALUE             0,S 3x3 box / 1,S 5x5 box at strength S 0-10; 2,R Gaussian radius R 0-20"
+    "; --opacity P (0-100) fades the result",
     Soften);
-QV_CLI_EDIT_OP("--focus", "--focus N                       blend 0-200 with a radius-20 Gaussian blur", true, Focus);
-QV_CLI_EDIT_OP("--denoise", "--denoise N                     noise reduction, level 0-255", true, Denoise);
-QV_CLI_EDIT_OP("--mosaic",
-               "--mosaic W,H[,SHIFT[,TILE]]     blocks 2-100; SHIFT 1 offsets every second row, TILE 1 draws tiles",
-               true, Mosaic);
-QV_CLI_EDIT_OP("--jitter",
-               "--jitter STRENGTH,RANGE[,SEED]  strength 1-100, range 1-100; SEED (default 1) pins the pattern", true,
-               Jitter);
-QV_CLI_EDIT_OP("--emboss", "--emboss DIR,LEVEL[,COLOUR]     direction 0-7, level 1-16; COLOUR 1 for the colour form",
-               true, Emboss);
+QV_CLI_EDIT_OP_WITH_OPTIONS("--focus", "--opacity",
+                            "--focus N                       blend 0-200 with a radius-20 Gaussian blur"
+                            "; --opacity P (0-100) fades the result",
+                            Focus);
+QV_CLI_EDIT_OP_WITH_OPTIONS("--denoise", "--opacity",
+                            "--denoise N                     noise reduction, level 0-255"
+                            "; --opacity P (0-100) fades the result",
+                            Denoise);
+QV_CLI_EDIT_OP_WITH_OPTIONS(
+    "--mosaic", "--opacity",
+    "--mosaic W,H[,SHIFT[,TILE]]     blocks 2-100; SHIFT 1 offsets every second row, TILE 1 draws tiles"
+    "; --opacity P (0-100) fades the result",
+    Mosaic);
+QV_CLI_EDIT_OP_WITH_OPTIONS(
+    "--jitter", "--opacity",
+    "--jitter STRENGTH,RANGE[,SEED]  strength 1-100, range 1-100; SEED (default 1) pins the pattern"
+    "; --opacity P (0-100) fades the result",
+    Jitter);
+QV_CLI_EDIT_OP_WITH_OPTIONS(
+    "--emboss", "--opacity",
+    "--emboss DIR,LEVEL[,COLOUR]     direction 0-7, level 1-16; COLOUR 1 for the colour form"
+    "; --opacity P (0-100) fades the result",
+    Emboss);
 QV_CLI_EDIT_OP("--edges", "--edges                         edge extraction", false, Edges);
 QV_CLI_EDIT_OP("--smooth-edges", "--smooth-edges                  edge-preserving smoothing", false, SmoothEdges);
 
